The state machine test fixture reaches pin spies by bare position, so tests say `spies[1]` and `spies[2]`, and only a comment ties those numbers to the green and red pins. Let tests refer to a pin's spy by colour, and have a mismatch between colours and spies fail at fixture setup. Also drop the initial pin value that the fixture never uses. What the tests check stays the same.

The fixture constructor calls `pin()` four times, for Y, G, R and O, and each call also adds a spy. The position of a spy in `spies` is therefore a side effect of the order of the constructor's statements. Two tests depend on that order: one hooks `spies[2]` to move the clock while R is written, and the other hooks `spies[1]` to drop the machine while G is written. Only the comment above the constructor explains the numbers, and nothing checks that it is still true.

The weakness shows if someone swaps the green and red statements. Today `spies[2]` then watches G, so in `ThePhaseBeginsWhenThePinsWereWritten` the write of R no longer moves the clock to 14.25. The phase would be counted from 14.0 and end at 14.5, and the step to 14.7 would probably report `R=0` where the test expects no writes. That failure looks like a timing bug in the machine, although the real mistake is in the fixture.

I introduce an enum `Pin` whose enumerators follow the order of construction, and `pin()` takes an enumerator instead of a string. The tests then read `spies[kRed]` and `spies[kGreen]`. An enum alone would only give the numbers better names, so `pin()` also expects `spies.size()` to equal the enumerator before it adds the spy. In the normal order the sizes are 0, 1, 2 and 3, which match `kYellow` to `kOrange`. With green and red swapped, `pin(kRed)` runs while the size is 1 and the enumerator is 2, so the fixture itself reports the mismatch. `EXPECT_EQ` suits this place because `pin()` returns a value and runs from a constructor, where a fatal assertion cannot be used.

I considered keeping a separate pointer to each spy in the fixture. The allocation test clears `spies` so that no spy logs writes while it counts, and additional owning pointers would keep those spies alive unless that test reset them too. Indexing the existing vector leaves its ownership as it is. Looking a spy up by its pin's name would also work, but it needs a search for what is a fixed set of four pins. The short names Y, G, R and O move into a table inside `pin()`, indexed by the same enumerator, so the pins keep their names and the logged strings such as `R=1` do not change.

The `value` parameter of `pin()` goes away as well. Every call in the constructor leaves it at its default of 0, and a new `CorvelPinConfig` already starts at 0, so `valueIs(value)` changes nothing. The hooks themselves stay as they are, and so do the times and the expected writes. No new test case is needed, because the size check runs whenever the fixture is constructed and the two hooked tests still cover the use of the right spy.

@@ -31,16 +31,21 @@
 
 class StateMachine : public Bench::Test {
  protected:
-  // Each pin() also adds a spy, so spies[0..3] follow this order: spies[1] is G and spies[2] is R.
+  // In the order in which the constructor makes the pins, so that each is also the index of its
+  // spy: spies[kRed] watches R.
+  enum Pin : std::size_t { kYellow, kGreen, kRed, kOrange };
+
   StateMachine() {
-    pins->gpioYellowIs(pin("Y"));
-    pins->gpioGreenIs(pin("G"));
-    pins->gpioRedIs(pin("R"));
-    pins->gpioOrangeIs(pin("O"));
+    pins->gpioYellowIs(pin(kYellow));
+    pins->gpioGreenIs(pin(kGreen));
+    pins->gpioRedIs(pin(kRed));
+    pins->gpioOrangeIs(pin(kOrange));
   }
-  Ptr<Bench::CorvelPinConfig> pin(const char* name, std::uint32_t value = 0) {
-    const auto result = Zel::allocate<Bench::CorvelPinConfig>(name);
-    result->valueIs(value);
+  // Makes a pin, which is dark, and adds its spy.
+  Ptr<Bench::CorvelPinConfig> pin(Pin which) {
+    static constexpr const char* kNames[] = {"Y", "G", "R", "O"};
+    EXPECT_EQ(spies.size(), which) << "pins are not made in the order of Pin";
+    const auto result = Zel::allocate<Bench::CorvelPinConfig>(kNames[which]);
     spy(result);
     return result;
   }
@@ -67,7 +72,7 @@
 // not 14.5, so 14.7 writes nothing.
 TEST_F(StateMachine, ThePhaseBeginsWhenThePinsWereWritten) {
   start(setting("red", 0.5));
-  spies[2]->act = [this] { time.nowIs(14.25); };
+  spies[kRed]->act = [this] { time.nowIs(14.25); };
   EXPECT_EQ(stepTo(14.0), Lines{"R=1"});
   EXPECT_EQ(stepTo(14.7), Lines{});
   EXPECT_EQ(stepTo(14.75), Lines{"R=0"});
@@ -82,7 +87,7 @@
   takeWrites();
   // Dropping the machine inside G's write still lets R=1 follow in the same pass, and nothing is
   // written after it.
-  spies[1]->act = [this] { machine = nullptr; };
+  spies[kGreen]->act = [this] { machine = nullptr; };
   EXPECT_EQ(set(setting("red")), (Lines{"G=0", "R=1"}));
   EXPECT_EQ(set(setting("")), Lines{});
   EXPECT_EQ(GpioLedStateMachine::typeNode().allocations().objects(), 0U);
